When the Log tests fail for a reason outside the log, they explain too little. If stdout or stderr cannot be pointed at its target, nothing is reported, and a failed save of the original descriptor can leave the stream redirected for the rest of the run. Failures to open the capture files or the terminal give just a negative descriptor, and failed terminal settings are ignored. The DebugBreak tests print a raw wait status. Report these setup failures with the system's reason, keep the stream usable, and say in words how the child ended, so a failure can be understood from its message.

The weak spot with the worst consequence is StreamRedirect. Its constructor stores the result of dup in _saved and calls dup2 on the target, and it looks at neither result. If dup fails, for example because the process has no free descriptors, _saved is -1, yet dup2 can still succeed because it reuses the stream's own descriptor number. The destructor then calls dup2 with -1, which fails, so the stream stays pointed at the capture file or the terminal. GoogleTest reports on stdout, so later results can disappear along with it.

I therefore want the constructor to stop before redirecting when there is nothing to restore from. It records a test failure with the reason from errno and returns, which leaves the stream where it was. The destructor still flushes, but it returns early when _saved is negative, so it neither restores from nor closes an invalid descriptor. A failed dup2 onto the target is recorded in the same way. In that case _saved is valid, and the usual restore just puts the same destination back.

A constructor cannot use the ASSERT macros, because they return a value-less return from a function and are documented for void functions only. Throwing would work, but it would replace a located test failure with an exception message. ADD_FAILURE fits better: it is non-fatal, it marks the test as failed and it takes a streamed message. The test then carries on and its later comparison probably fails as well, but the first message already names the cause.

Reporting from the constructor raises a question of order. The console test redirects stdout first and stderr second, so a failure while redirecting stderr would be printed into the file that captures stdout. Redirecting stderr first avoids this, because stdout is still the original whenever either constructor reports a problem. The swap does not affect what the log writes, since both redirects are in place before the console is switched on.

The same test opens both capture files and checks the two descriptors afterwards. Appending errno to those checks as they stand would be misleading, because the second open can overwrite the reason for the first failure. Each check has to follow its own open. With that order, a missing folder gives "No such file or directory" and the path, where today the message contains only the comparison of -1 with 0.

The terminal test has a similar gap. It checks the descriptor without a reason, and it ignores the results of tcgetattr and tcsetattr. If raw mode is not applied, the terminal may translate the newline, and the comparison further down would then fail on an extra carriage return that looks like a fault in the log. Asserting both calls stops the test at the real cause. The existing skip for systems without a pseudo-terminal stays as it is, because that is an absent facility and not a failure halfway through the setup.

The DebugBreak tests have the opposite problem: they do report something, but in an encoded form. Suppose the child dies from an unhandled SIGTRAP. On Linux the message today ends in "status 5", or "status 133" if a core dump was made, because the dump flag adds 128. With the new wording both values read "child was killed by signal 5 (Trace/breakpoint trap)". The signal number and its name are what a maintainer needs, and neither is obvious from 133.

The debugger test has an even more confusing case. If DebugBreak returns without stopping, the child exits normally and the failed WIFSTOPPED check prints "status 0", which looks like success. The new text is "child exited with code 0", which shows at once that the child ran to its end when it should have paused. A child that exits with code 1 is printed as 256 today and becomes "child exited with code 1".

I put the decoding in one small function next to these tests, because several checks need it and the wait macros are easy to apply to the wrong kind of status. It tests for exit, termination and stop in turn, and it falls back to the raw number for anything else. The signal name comes from strsignal, with a fallback in case that returns null. The stop-signal comparison gets the same description, and a refused PTRACE_CONT gets its errno text.

No new test is needed for this. Making dup or tcsetattr fail on purpose would mean exhausting descriptors or replacing system calls inside the test program, which is more fragile than the code it would check. What matters is that the conditions already checked keep their meaning and that the added terminal checks hold on a working system. On a healthy run none of the new messages appears, and the console tests compare the same output as before.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -96,12 +98,21 @@
     StreamRedirect(std::FILE* aStream, int aTarget) : _stream(aStream) {
         std::fflush(_stream);
         _saved = ::dup(::fileno(_stream));
-        ::dup2(aTarget, ::fileno(_stream));
+        // Without a saved descriptor the stream could never be restored, so it is left alone.
+        if (_saved < 0) {
+            ADD_FAILURE() << "cannot save the stream's descriptor: " << ::strerror(errno);
+            return;
+        }
+        if (::dup2(aTarget, ::fileno(_stream)) < 0) {
+            ADD_FAILURE() << "cannot redirect the stream: " << ::strerror(errno);
+        }
     }
     ~StreamRedirect() {
         // Pushes out what was written during the redirect while the descriptor still points at the
         // target; after the restore it would land on the original stream.
         std::fflush(_stream);
+        // Nothing was redirected, so there is nothing to restore or close.
+        if (_saved < 0) return;
         ::dup2(_saved, ::fileno(_stream));
         ::close(_saved);
     }
@@ -263,14 +274,16 @@
     const std::filesystem::path outPath = _folder / "out.txt";
     const std::filesystem::path errPath = _folder / "err.txt";
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Checked before the next open, which could overwrite errno.
+    ASSERT_GE(out, 0) << ::strerror(errno) << ": " << outPath.string();
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    ASSERT_GE(err, 0);
+    ASSERT_GE(err, 0) << ::strerror(errno) << ": " << errPath.string();
     {
         // Both redirects end with this block, and their destructors flush the streams, so the
-        // files are complete before they are read below.
+        // files are complete before they are read below. GoogleTest reports on stdout, so stdout
+        // goes last: a failed redirect of either stream is then still shown.
+        StreamRedirect redirectErr(stderr, err);
         StreamRedirect redirectOut(stdout, out);
-        StreamRedirect redirectErr(stderr, err);
         Log::SetConsoleEnabled(true);
         Log::Info("<color=#ff0000>one</color>");
         Log::Warning("<b>two</b>");
@@ -293,11 +306,11 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal here";
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    ASSERT_GE(terminal, 0) << ::strerror(errno);
     termios settings{};
-    ::tcgetattr(terminal, &settings);
+    ASSERT_EQ(::tcgetattr(terminal, &settings), 0) << ::strerror(errno);
     ::cfmakeraw(&settings);  // no newline translation
-    ::tcsetattr(terminal, TCSANOW, &settings);
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0) << ::strerror(errno);
 
     // A null entry means the variable is unset. Colour needs a TERM that is set and is not "dumb",
     // and no NO_COLOR at all: the last case shows that even an empty one turns colour off.
@@ -537,6 +550,19 @@
     EXPECT_EQ(texts, written);
 }
 
+// Puts a waitpid status into words for a failure message. The raw number packs the way the child
+// ended together with its exit code or signal, so it is hard to read by itself.
+std::string DescribeStatus(int aStatus) {
+    const auto signalText = [](int aSignal) {
+        const char* name = ::strsignal(aSignal);
+        return std::to_string(aSignal) + " (" + (name ? name : "unknown") + ")";
+    };
+    if (WIFEXITED(aStatus)) return "child exited with code " + std::to_string(WEXITSTATUS(aStatus));
+    if (WIFSIGNALED(aStatus)) return "child was killed by signal " + signalText(WTERMSIG(aStatus));
+    if (WIFSTOPPED(aStatus)) return "child was stopped by signal " + signalText(WSTOPSIG(aStatus));
+    return "child has unknown status " + std::to_string(aStatus);
+}
+
 TEST(LogDebugBreakTest, ReturnsWhenNoDebuggerIsAttached) {
     // Run in a child, so a trap that nobody handles would end the child and show in its status,
     // not end the test program.
@@ -548,7 +574,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 }
 
 TEST(LogDebugBreakTest, PausesUnderADebugger) {
@@ -567,16 +593,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace) GTEST_SKIP() << "tracing is not allowed here";
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSTOPPED(status)) << DescribeStatus(status);
     // The child is stopped at this point, not finished; it has to be continued and waited for once
     // more.
-    EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
+    EXPECT_EQ(WSTOPSIG(status), SIGTRAP) << DescribeStatus(status);
     // The debugger continues without passing the trap on; DebugBreak then returns.
-    ASSERT_EQ(::ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
+    ASSERT_EQ(::ptrace(PTRACE_CONT, child, nullptr, nullptr), 0) << ::strerror(errno);
     // The second wait collects the exit, and code 0 is reached only if DebugBreak returned after
     // the stop.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 }
 
 } // namespace
